The radio group tests always start from a group whose first item is selected, and they leave part of the control's documented contract unchecked. No test starts a form with no item or with a later item selected, clears the selection from code, passes an index outside the items, or replaces the item list. Please cover those cases. Where the selection is checked, look at both the reported index and the radio buttons themselves, and confirm that only a user's click raises the click event. A regression here would let a form show one choice and calculate with another.

The test form for the radio group comes from GroupRows, which takes no argument and fixes the group's itemIndex at 0. Any test that builds its form from these rows therefore begins with the first of three items selected. Another state has to be set from code afterwards, and that is not the same as a form that is created in that state.

The control promises more than this. In its header, ItemIndex returns -1 when nothing is selected, and SetItemIndex accepts -1 to clear the selection. SetItemIndex also throws std::out_of_range outside -1..ItemCount()-1, and SetItems replaces the items and leaves none selected. A form row's own itemIndex defaults to -1, so an unselected group is what a form gets when its author gives no index.

The two radio group slots declared today are named for clicks on a changed selection and for the Tab stop. Neither name suggests the empty selection, the index limits or a replaced list. I want those three behaviours pinned down, plus the starting selection that comes from the row.

The empty selection deserves the most care, because Qt does not make it easy. An exclusive QButtonGroup refuses to uncheck its checked button, so the control probably has to suspend exclusivity for a moment to honour SetItemIndex(-1). If that step broke, the old item would stay checked. A test that only walks through indices 0, 1 and 2 would not notice.

For the starting state I give GroupRows an itemIndex parameter with a default of 0. Calls written as GroupRows() still compile and still produce itemIndex 0. GroupRows(-1), which has no matching function today, produces the same three controls with a group row whose itemIndex is -1. I prefer this to a second row builder, which would repeat the edit, the group and the button only to change one number.

Reading ItemIndex alone is not enough. The user sees radio buttons, and the index is the control's own answer about them. I therefore add a small helper, CheckedItems, that walks from 0 to ItemCount()-1 and collects the indices whose button reports isChecked. For a cleared group it returns an empty vector, and for a group on item 2 it returns {2}. If two buttons were checked at once it would return both, which a single index could never show.

The starting selection suits a data-driven slot with four rows: -1, 0, 1 and 2. Each run creates the form and compares the index and the checked buttons, then shows the form and compares them again. The second comparison matters for the -1 row, because showing a window also hands out the focus, and that must not select anything. The edit has tab order 0, so the focus probably goes there, but the check does not depend on it.

Clearing needs a scenario with real clicks. I start with item 0 selected, call SetItemIndex(-1) and expect index -1, no checked button and no click event. Then I click item 0 with the mouse. If the control still treated item 0 as selected, that click would be silent. Since the selection really goes from none to 0, the handler has to record {0}.

I then clear the group a second time and click item 0 once more, which gives {0, 0}. This covers clearing while the group has just been used, rather than only before the form is shown. A final click on item 2 gives {0, 0, 2} and leaves {2} as the checked items, so an ordinary change still works and is exclusive after two clearings.

For the limits I use the nearest bad values on each side. With three items, -2 is just below the permitted -1 and 3 is just above the last index 2, so an off-by-one error in either comparison shows up. The group starts on item 1 here, and after both exceptions it should still be on item 1 with no click recorded. The header states the exception but does not spell out that the selection survives it. I take that as the only sensible reading of a refused request. The same slot then sets 2 and -1, the two ends of the permitted range.

Replacing the items has one case that is more revealing than the rest, namely a selected index that no longer exists. I begin on item 2 and supply a list of two. Afterwards ItemCount must be 2, ItemIndex must be -1 and no button may be checked. SetItemIndex(2), valid a moment earlier, must throw, because the limit has to follow the new list. Index 1 is then clicked by the user, and the handler must see 1, which shows that the new buttons are wired to the event.

The item texts are compared as well, and the first replacement ends in a blank. The header says that texts read back as they were set, blanks included, so trimming would be a fault. I compare against QString::fromStdString of the same string. Both texts have the same form as the existing items, so a click at the centre of a button lands on similar content.

I leave two things out deliberately. I do not press Tab after SetItems, because the header does not say where freshly created buttons stand in the form's tab order. I also do not assert which item is the Tab stop when none is selected, since the header only says that the selected item is one. A check on either would record a guess rather than a promise.

Some comments have to follow. The one above GroupRows says that both radio group tests use the rows and that the group starts with item 0, and neither holds once more tests pass their own index. The overview that says the row builders feed two tests each becomes wrong too, and the opening summary should mention items and the empty selection. The radio button type, the exceptions and the mouse helpers are probably all in use in this suite already, so I expect no new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The controls' own behaviour: captions and texts read back as set, the radio group's click and
-// Tab stop, Enter on buttons and the default button, click-to-select in an edit, memo lines.
+// The controls' own behaviour: captions and texts read back as set, the radio group's click, Tab
+// stop, items and empty selection, Enter on buttons and the default button, click-to-select in an
+// edit, memo lines.
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,7 +28,7 @@
 // (Caption, Text, ItemIndex, Line) and the Qt widget state under them (text, isVisible, hasFocus,
 // selectedText), so the two views are shown to agree. Q_DECLARE_METATYPE here lets
 // QTest::addColumn take std::string as a column type for the data-driven caption test. The shared
-// row builders GroupRows and MemoRow feed two tests each.
+// row builders GroupRows and MemoRow feed the radio group tests and the memo tests.
 Q_DECLARE_METATYPE(std::string)
 
 class ToolkitControlsTest : public QObject {
@@ -44,6 +45,11 @@
   void HiddenEditKeepsItsText();
   void RadioGroupClicksOnlyWhenTheSelectionChanges();
   void RadioGroupTabStopIsTheSelectedItem();
+  void RadioGroupStartsWithTheSelectionOfItsRow_data();
+  void RadioGroupStartsWithTheSelectionOfItsRow();
+  void RadioGroupClicksAgainAfterItsSelectionIsCleared();
+  void RadioGroupRefusesAnIndexOutsideItsItems();
+  void RadioGroupItemsCanBeReplaced();
   void EnterPressesTheFocusedButtonOnly();
   void EnterPressesTheDefaultButtonOfADialog();
   void EditSelectsAllOnClickAndOnTab();
@@ -116,10 +122,11 @@
 
 namespace {
 
-// Tab order is edit (0), radio group (1), button (2), and the group starts with item 0 selected.
-// Both radio group tests use these rows, so Tab from the edit always enters the group and Tab out
-// of it reaches the button.
-std::vector<TControlRow> GroupRows() {
+// Tab order is edit (0), radio group (1), button (2), and the group starts with item `itemIndex`
+// selected: item 0 unless the test asks for another one, or for none with -1. All radio group
+// tests use these rows. With an item selected, Tab from the edit enters the group and Tab out of
+// it reaches the button.
+std::vector<TControlRow> GroupRows(int itemIndex = 0) {
   return {
       {.kind = TControlKind::Edit,
        .name = "Edit1",
@@ -138,7 +145,7 @@
        .tabOrder = 1,
        .text = "已知条件",
        .items = {"已知 QE,D,求其余", "已知 T,FY,求其余", "已知 T,TS,求其余"},
-       .itemIndex = 0},
+       .itemIndex = itemIndex},
       {.kind = TControlKind::Button,
        .name = "Button1",
        .left = 200,
@@ -148,6 +155,16 @@
        .tabOrder = 2,
        .text = "计算"},
   };
+}
+
+// The indices of the items whose radio buttons are checked, which is what the user sees of the
+// selection. It is empty for no selection and would hold two entries if two were checked at once.
+std::vector<int> CheckedItems(const TRadioGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.ItemCount(); ++i) {
+    if (group.Item(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -215,6 +232,111 @@
     QTest::keyClick(&button, Qt::Key_Backtab);
     QVERIFY2(group.Item(step.selected)->hasFocus(), name);
   }
+}
+
+// No selection, then each of the three items.
+void ToolkitControlsTest::RadioGroupStartsWithTheSelectionOfItsRow_data() {
+  QTest::addColumn<int>("itemIndex");
+  QTest::addRow("no item") << -1;
+  QTest::addRow("first item") << 0;
+  QTest::addRow("middle item") << 1;
+  QTest::addRow("last item") << 2;
+}
+
+// The selection given in the row is there once the form is created, and showing the form, which
+// also hands out the focus, does not change it.
+void ToolkitControlsTest::RadioGroupStartsWithTheSelectionOfItsRow() {
+  QFETCH(int, itemIndex);
+  TForm form;
+  form.CreateControls(GroupRows(itemIndex));
+  auto& group = form.Find<TRadioGroup>("RadioGroup1");
+  std::vector<int> expected;
+  if (itemIndex >= 0) expected.push_back(itemIndex);
+
+  QCOMPARE(group.ItemCount(), 3);
+  QCOMPARE(group.ItemIndex(), itemIndex);
+  QCOMPARE(CheckedItems(group), expected);
+  QVERIFY(ShowActive(form));
+  QCOMPARE(group.ItemIndex(), itemIndex);
+  QCOMPARE(CheckedItems(group), expected);
+}
+
+// Clearing the selection from code fires nothing. The item that was selected before is then an
+// item like any other, so a click on it is a change and fires.
+void ToolkitControlsTest::RadioGroupClicksAgainAfterItsSelectionIsCleared() {
+  TForm form;
+  form.CreateControls(GroupRows());
+  auto& group = form.Find<TRadioGroup>("RadioGroup1");
+  std::vector<int> clicks;  // ItemIndex as each click handler saw it
+  group.SetOnClick([&] { clicks.push_back(group.ItemIndex()); });
+
+  group.SetItemIndex(-1);
+  QCOMPARE(group.ItemIndex(), -1);
+  QCOMPARE(CheckedItems(group), std::vector<int>{});
+  QVERIFY(ShowActive(form));
+  QCOMPARE(clicks, std::vector<int>{});
+
+  QTest::mouseClick(group.Item(0), Qt::LeftButton, {}, Centre(*group.Item(0)));
+  QCOMPARE(clicks, std::vector<int>{0});
+  QCOMPARE(CheckedItems(group), std::vector<int>{0});
+
+  // The same again on the shown form, right after the user's own click.
+  group.SetItemIndex(-1);
+  QCOMPARE(clicks, std::vector<int>{0});
+  QCOMPARE(CheckedItems(group), std::vector<int>{});
+  QTest::mouseClick(group.Item(0), Qt::LeftButton, {}, Centre(*group.Item(0)));
+  QCOMPARE(clicks, (std::vector<int>{0, 0}));
+
+  // The items still exclude each other after the selection was cleared.
+  QTest::mouseClick(group.Item(2), Qt::LeftButton, {}, Centre(*group.Item(2)));
+  QCOMPARE(clicks, (std::vector<int>{0, 0, 2}));
+  QCOMPARE(CheckedItems(group), std::vector<int>{2});
+}
+
+// With three items, -2 and 3 are the nearest indices outside the permitted -1 to 2. Refusing them
+// leaves the selection alone, and both ends of the permitted range are accepted.
+void ToolkitControlsTest::RadioGroupRefusesAnIndexOutsideItsItems() {
+  TForm form;
+  form.CreateControls(GroupRows(1));
+  auto& group = form.Find<TRadioGroup>("RadioGroup1");
+  int clicks = 0;
+  group.SetOnClick([&] { ++clicks; });
+
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.SetItemIndex(-2));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.SetItemIndex(3));
+  QCOMPARE(group.ItemIndex(), 1);
+  QCOMPARE(CheckedItems(group), std::vector<int>{1});
+
+  group.SetItemIndex(2);
+  QCOMPARE(CheckedItems(group), std::vector<int>{2});
+  group.SetItemIndex(-1);
+  QCOMPARE(CheckedItems(group), std::vector<int>{});
+  QCOMPARE(clicks, 0);
+}
+
+// The group starts on item 2, which the shorter new list no longer has. The new items come up
+// unselected, set the new index limit and fire the click event like the old ones.
+void ToolkitControlsTest::RadioGroupItemsCanBeReplaced() {
+  const std::vector<std::string> items = {"已知 T,D,求其余 ", "已知 TS,FY,求其余"};
+  TForm form;
+  form.CreateControls(GroupRows(2));
+  auto& group = form.Find<TRadioGroup>("RadioGroup1");
+  std::vector<int> clicks;  // ItemIndex as each click handler saw it
+  group.SetOnClick([&] { clicks.push_back(group.ItemIndex()); });
+
+  group.SetItems(items);
+  QCOMPARE(group.ItemCount(), 2);
+  QCOMPARE(group.ItemIndex(), -1);
+  QCOMPARE(CheckedItems(group), std::vector<int>{});
+  QCOMPARE(group.Item(0)->text(), QString::fromStdString(items[0]));
+  QCOMPARE(group.Item(1)->text(), QString::fromStdString(items[1]));
+  QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.SetItemIndex(2));
+
+  QVERIFY(ShowActive(form));
+  QCOMPARE(clicks, std::vector<int>{});
+  QTest::mouseClick(group.Item(1), Qt::LeftButton, {}, Centre(*group.Item(1)));
+  QCOMPARE(clicks, std::vector<int>{1});
+  QCOMPARE(CheckedItems(group), std::vector<int>{1});
 }
 
 // Return and keypad Enter click whichever push or bitmap button has focus. With no isDefault row,
